The reader tests check which handlers run, but hardly check what the reader answers when a handler asks about the run. The one successful frame-size check uses an all-zero rectangle, so a reader that returned the wrong fields would still pass. Please cover the frame size with distinct values and for different first records. Also cover the open streams and frames, the current font, the record offset and the latest points, as seen from inside a handler. Runs that follow a failed or finished run should be shown to start clean. Renderers probably draw from these answers, so wrong ones should fail a test.

The first test builds an `SGSStream`, puts "owner text" into it and leaves its `rect` at the default, which is four zeros. Further down, the same test asks `GetStreamFrameSize` for the size and compares the answer with `SGSSize()`. The starting value of -1, -1 proves that something was written into `size`. It does not prove that the right two fields were read.

A concrete case shows the weakness. Suppose the reader copied x and y instead of width and height. With the present all-zero rect the answer is 0, 0, which equals `SGSSize()`, and the check passes. With a rect of 3, 4, 50, 60 the same mistake gives 3, 4 while the test expects 50, 60, and the check fails. Swapping width and height gives 60, 50, which fails as well. Four different numbers in the record are enough to catch both mistakes.

The header promises more about this function than one success and one short prefix. The first record may be "BSTM" or "BFRM", and anything else is refused with `eGSBadRecordSize`. I therefore want a stream that starts with a frame, which must give that frame's 70 and 80, and a stream that starts with an oval, which must be refused. The oval is a good counterexample because its record carries a rect too, and I give it the same values as the frame. A reader that looked only at the size of the record, and not at its code, might well accept it.

The other queries are the ones a handler uses while a run is going on: `GetOpenRecords`, `GetFont`, `GetRecordOffset` and `GetLatestPoints`. A log of handler names says nothing about their answers, because the log looks the same whether the owner of the open frame is right or wrong. A small engine that overrides `DrawOval` and writes down the answers fits the way these tests are already built. The oval only serves as a marker at which the state is read.

I ask at ovals on purpose, and not inside `BeginFrame` or `Font`. The header does not say whether a frame is already on the stack when its own begin handler runs, nor whether the font is already stored when the `Font` handler is called. A test that assumed either order would pin something that nobody promises. At an oval that follows the record in question, the documented answer is unambiguous.

For the open records I nest two frames in one stream and place an oval at each depth, plus one more after the inner frame has closed. The header says the innermost record comes last, so the four answers are the stream alone, stream and outer frame, all three, and then stream and outer frame again. Each entry is logged with its code, owner, rect and text. The owners are 7, 8 and 9 and the rects differ, so an entry taken from the wrong record shows up. The text belongs to streams only, so the frame entries end with an empty text.

The font needs three cases. Before any "tnof" record the reader must answer with a default font, which has an empty name and size 0. After the font "Sans" in size 10 it must answer exactly that. The third font has a name of 40 characters, and the writer keeps at most 32 of them and leaves the field without a terminator when the name fills it. The probe therefore searches for the NUL within the array bounds, since treating `name` as a C string would run past the field.

The last oval also settles what happens to the font when a frame closes. `GetFont` is documented as the latest font record of the run, with no mention of frames. So the font set in the inner frame is still the answer after that frame has ended. The expected list repeats the long name for the fourth oval, which makes this explicit.

For the offsets I do not want to write sums of record sizes by hand. The size of the writer's stream just before an oval is appended is the offset at which that oval starts, so the test records it at that moment. With the layouts in the record header this gives 112 for the first oval. The second lies at 244, because an oval of 48 bytes, a frame of 32 and a font of 52 come in between.

The same probe reads the same bytes twice, and its logs are cleared between the runs. That is the cheapest way to show that the font and the stack belong to one run. If the font survived, the first oval of the second run would answer with the long name in size 12, not with an empty name and 0. The exception test gets a related pair of checks after its last, clean run. The stack must be empty and the record count must equal the six logged calls, so what the two failed runs read is not carried over.

`GetLatestPoints` has the richest contract, so it gets its own probe and test. Four shorts 1, 2, 3, 4 as 2-D points must come back as the same four floats. Six floats as 3-D points must come back as two pairs with both z values dropped: 1.5, 2.5, 9, 3.5, 4.5, 9 becomes 1.5, 2.5, 3.5, 4.5. Each successful call starts from an empty vector, so the test does not depend on how earlier contents are treated.

The vertex limit is a boundary, so both sides of it matter. Two points with a limit of 2 are accepted, and the same two points with a limit of 1 give `eTooMany`. In the refused case the caller's vector must stay untouched, so I put a single -7 into it first and check that it is still there. For `eNone` the header does not say what happens to the vector, so I check only the result.

The `eNone` cases follow the documented list: no record at all, one short in a 2-D record, two floats in a 3-D record, int32 values, a NaN and an infinity. I leave out a stream that holds both 2-D and 3-D points, because the wording "latest 2-D or 3-D" does not clearly say which one wins. I also leave out a non-finite z, since z is dropped and the header does not settle that case.

I considered extending the shared `Recorder` instead of writing two local probes. Other tests probably use it too, and its log lines are compared as whole sequences, so more text in them could disturb those tests. Probes kept next to their tests avoid that. Apart from these, the file needs `<limits>` for the NaN and the infinity, and its opening comment should mention the queries.

@@ -1,6 +1,6 @@
-// The reader: dispatch of every record of a well-formed stream, and refusal of malformed ones
-// without reading outside the buffer (the buffers here are exactly as long as the stream, so
-// AddressSanitizer sees any overread).
+// The reader: dispatch of every record of a well-formed stream, the answers its queries give, and
+// refusal of malformed streams without reading outside the buffer (the buffers here are exactly as
+// long as the stream, so AddressSanitizer sees any overread).
 #include "korvane/gs/gs_engine.h"
 
 #include "korvane/gs/gs_writer.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,8 @@
     SGSStream stream;
     // "owner text" fits easily in the 64-byte text field together with its terminator.
     std::strcpy(stream.text, "owner text");
+    // Four different values, so that the frame size below cannot come from the wrong fields.
+    stream.rect = {3, 4, 50, 60};
     w.OpenStream(stream);
     w.SpecialText(eGSResourcesBaseURL, "/bundle").MetaData("meta").Remark("note");
     w.OpenFrame(SGSFrame());
@@ -121,11 +124,26 @@
     EXPECT_EQ(again.ExecStream(shifted.data() + 1, length), result);
     EXPECT_EQ(again.calls, expected);
 
-    // The size starts at -1, -1 so that the check shows it was overwritten. The stream record's
-    // rect is all zero, which gives a default SGSSize.
+    // The size starts at -1, -1 so that the check shows it was overwritten. It is the width and
+    // height of the stream record's rect.
     SGSSize size{-1, -1};
     EXPECT_EQ(KCGraphicStreamEngineBase::GetStreamFrameSize(exact.data(), length, size), eNoErr);
-    EXPECT_EQ(size, SGSSize());
+    EXPECT_EQ(size, (SGSSize{50, 60}));
+    // A frame as the first record gives its size too. An oval does not, although it has a rect.
+    SGSFrame frame;
+    frame.rect = {3, 4, 70, 80};
+    SGSDrawOval oval;
+    oval.rect = frame.rect;
+    KCGraphicStreamBinaryWriter first;
+    first.OpenFrame(frame);
+    std::vector<char> start = Copy(first.GetStream());
+    EXPECT_EQ(KCGraphicStreamEngineBase::GetStreamFrameSize(start.data(), start.size(), size),
+              eNoErr);
+    EXPECT_EQ(size, (SGSSize{70, 80}));
+    first.ClearStream().DrawOval(oval);
+    start = Copy(first.GetStream());
+    EXPECT_EQ(KCGraphicStreamEngineBase::GetStreamFrameSize(start.data(), start.size(), size),
+              eGSBadRecordSize);
     // A 20-byte prefix cuts through the 112-byte begin-stream record, so the frame size cannot be
     // read.
     EXPECT_EQ(KCGraphicStreamEngineBase::GetStreamFrameSize(exact.data(), 20, size),
@@ -323,6 +341,83 @@
     }
 }
 
+// Notes at every oval what the reader answers about the run so far.
+class StateProbe : public KCGraphicStreamEngineBase {
+public:
+    Calls open;   // the open records, outermost first, each as "code owner x,y,w,h text;"
+    Calls fonts;  // the current font as "name size"
+    std::vector<std::size_t> offsets;
+
+protected:
+    int DrawOval(const SGSDrawOval& /*oval*/) override {
+        std::string line;
+        for (const KSOpenRecord& record : GetOpenRecords()) {
+            const SGSRect& r = record.rect;
+            line += GSCodeBytes(record.code) + " " + std::to_string(record.owner) + " " +
+                    std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                    std::to_string(r.width) + "," + std::to_string(r.height) + " " +
+                    std::string(record.text) + ";";
+        }
+        open.push_back(line);
+        // A name that fills its field has no terminator.
+        const SGSFont& font = GetFont();
+        const char* nameEnd = std::find(std::begin(font.name), std::end(font.name), '\0');
+        fonts.push_back(std::string(std::begin(font.name), nameEnd) + " " +
+                        std::to_string(font.size));
+        offsets.push_back(GetRecordOffset());
+        return 0;
+    }
+};
+
+// Ovals at every depth of two nested frames see the records open around them, the latest font and
+// their own offset, and a second run with the same reader sees the same.
+TEST(GSEngine, QueriesDescribeTheRunAtTheCurrentRecord) {
+    SGSStream plan;
+    plan.owner = 7;
+    plan.rect = {0, 0, 300, 200};
+    std::strcpy(plan.text, "plan");
+    SGSFrame outer;
+    outer.owner = 8;
+    outer.rect = {1, 2, 30, 20};
+    SGSFrame inner;
+    inner.owner = 9;
+    inner.rect = {3, 4, 5, 6};
+    KCGraphicStreamBinaryWriter w;
+    std::vector<std::size_t> offsets;
+    const auto oval = [&] {
+        // The oval starts where the stream ends before it is appended.
+        offsets.push_back(w.GetStream().size);
+        w.DrawOval(SGSDrawOval());
+    };
+    w.OpenStream(plan);
+    oval();
+    w.OpenFrame(outer).Font("Sans", 10, KCRGBAColor{}, 0);
+    oval();
+    w.OpenFrame(inner).Font(std::string(40, 'n'), 12, KCRGBAColor{}, 0);
+    oval();
+    w.CloseFrame(eGSEndFrame);
+    oval();
+    w.CloseFrame(eGSEndFrame).CloseFrame(eGSEndStream);
+    const std::vector<char> bytes = Copy(w.GetStream());
+
+    const std::string one = "BSTM 7 0,0,300,200 plan;";
+    const std::string two = one + "BFRM 8 1,2,30,20 ;";
+    const std::string three = two + "BFRM 9 3,4,5,6 ;";
+    // The name is cut to its 32-byte field. Closing the inner frame does not bring "Sans" back.
+    const std::string longFont = std::string(32, 'n') + " 12";
+    StateProbe probe;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        probe.open.clear();
+        probe.fonts.clear();
+        probe.offsets.clear();
+        EXPECT_EQ(ReadAll(bytes, &probe), eNoErr);
+        EXPECT_EQ(probe.open, (Calls{one, two, three, two}));
+        EXPECT_EQ(probe.fonts, (Calls{" 0", "Sans 10", longFont, longFont}));
+        EXPECT_EQ(probe.offsets, offsets);
+    }
+}
+
 // Writes its payloads by address and reads its own stream back in-process.
 class PointerWriter : public KCGraphicStreamBinaryWriter {
 public:
@@ -421,6 +516,9 @@
     // error.
     EXPECT_GE(t.ExecStream(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(t.calls, (Calls{"BSTM", "BFRM", "data pnt2 4 nopayload", "dVIN", "EFRM", "ESTM"}));
+    // Neither the open records nor the count of the failed runs carry over.
+    EXPECT_TRUE(t.GetOpenRecords().empty());
+    EXPECT_EQ(t.GetRecordCount(), t.calls.size());
 }
 
 // Looks up the latest data record of three purposes at every oval.
@@ -562,6 +660,63 @@
         << "a run forgets a caller's purposes too";
 }
 
+// Asks for the latest points at every oval.
+class PointsProbe : public KCGraphicStreamEngineBase {
+public:
+    std::uint32_t maxVertices = UINT32_MAX;
+    std::vector<float> xy;
+    std::vector<EPoints> results;
+
+protected:
+    int DrawOval(const SGSDrawOval& /*oval*/) override {
+        results.push_back(GetLatestPoints(xy, maxVertices));
+        return 0;
+    }
+};
+
+// The probe's answer at an oval that follows one data record of these values.
+template <typename T>
+KCGraphicStreamEngineBase::EPoints AskPoints(PointsProbe& probe, const std::vector<T>& values,
+                                             KTGSCode purpose) {
+    KCGraphicStreamBinaryWriter w;
+    {
+        KCStGSStreamStructWriter stream(w, SGSStream());
+        w.DataHere(values.data(), static_cast<unsigned int>(values.size()), purpose);
+        w.DrawOval(SGSDrawOval());
+    }
+    probe.results.clear();
+    EXPECT_EQ(ReadAll(Copy(w.GetStream()), &probe), eNoErr);
+    return probe.results.at(0);
+}
+
+// Whole points of finite floats or shorts come back as x, y pairs, up to the caller's limit.
+TEST(GSEngine, LatestPointsAreGivenAsPairsOrRefused) {
+    using EPoints = KCGraphicStreamEngineBase::EPoints;
+    PointsProbe flat;
+    flat.maxVertices = 2;  // exactly as many as there are
+    EXPECT_EQ(AskPoints<short>(flat, {1, 2, 3, 4}, eGSPoint2D), EPoints::eOK);
+    EXPECT_EQ(flat.xy, (std::vector<float>{1, 2, 3, 4}));
+    PointsProbe deep;
+    EXPECT_EQ(AskPoints<float>(deep, {1.5F, 2.5F, 9, 3.5F, 4.5F, 9}, eGSPoint3D), EPoints::eOK);
+    EXPECT_EQ(deep.xy, (std::vector<float>{1.5F, 2.5F, 3.5F, 4.5F})) << "z is dropped";
+
+    PointsProbe tooMany;
+    tooMany.maxVertices = 1;
+    tooMany.xy = {-7};
+    EXPECT_EQ(AskPoints<short>(tooMany, {1, 2, 3, 4}, eGSPoint2D), EPoints::eTooMany);
+    EXPECT_EQ(tooMany.xy, std::vector<float>{-7}) << "left untouched";
+
+    PointsProbe none;
+    EXPECT_EQ(none.GetLatestPoints(none.xy), EPoints::eNone) << "no record at all";
+    EXPECT_EQ(AskPoints<short>(none, {1}, eGSPoint2D), EPoints::eNone) << "half a point";
+    EXPECT_EQ(AskPoints<float>(none, {1, 2}, eGSPoint3D), EPoints::eNone) << "no z";
+    EXPECT_EQ(AskPoints<int>(none, {1, 2}, eGSPoint2D), EPoints::eNone) << "int32 values";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(AskPoints<float>(none, {0, nan}, eGSPoint2D), EPoints::eNone);
+    EXPECT_EQ(AskPoints<float>(none, {infinity, 0}, eGSPoint2D), EPoints::eNone);
+}
+
 // Logs the image-container hooks only.
 class Containers : public KCGraphicStreamEngineBase {
 public:
